When extraction is set to keep or skip files that are already there, WriteNewFile can still replace one. If the new file cannot be created and nothing is found at its name a moment later, it is completed aside and then put over whatever has arrived by that time, without a word. A file that turns up in that interval should stay and be told like any other existing file: a failure for Keep, done for Skip. Replacing extraction should work as before. The two ways of writing should also be easier to follow, with one wording for an unwritable target.

WriteNewFile has two ways to produce a file. If CreateNewFile succeeds, the file is filled at its own place and removed again on failure. If it does not, the function checks whether a file is there that has to stay, and otherwise fills a SafeFileWriter, which puts the complete file at the name when Commit is called. The ExistingFiles value is consulted once, between the failed creation and the start of the second way.

That single check is the cause of the problem. CreateNewFile returning false and folder.Has returning true are two separate looks at the disk, and the answer can change between them. The file that blocked the creation may be deleted just before Has runs, or the creation may have failed for some other reason. In both cases Has says false, and control reaches the writer although existing is Keep or Skip.

From there nothing looks at existing again. The call is out.Commit with durable set to false, which asks for no protection of the target, so the completed file goes over whatever is at the name by then. For a large coded file the filler decodes the whole content between the check and that commit, so the interval may last much longer than an instant. The comment in ExtractTo says that a file which comes meanwhile stays too and points at WriteNewFile for it, so the present code does not keep its own promise.

Take a target a.txt with existing set to Skip. Another program holds a.txt when CreateNewFile runs, so the result is false. It deletes the file, Has returns false, and the filler starts. While the filler works, the program saves a new a.txt. Under the present lines Commit replaces that file, WriteNewFile returns true, and the user is told nothing. The other program's work is lost although the user asked for existing files to be passed over.

With the new lines the same sequence ends differently. replaceNothing is true because existing is not Replace, so Commit returns false and the new a.txt stays. Has now returns true, and LeaveExisting handles the case: with Skip it tells the user and returns true, and with Keep it tells kExtractTargetExists as an error and returns false. These are the results the user would get if a.txt had been there from the start.

The means for this already exist in SafeFileWriter. Its CommitRules has a replaceNothing member, documented as never replacing a file that came meanwhile. I prefer it to a second folder.Has call just before Commit, because such a call would only shorten the interval between the look and the replacement. Leaving the decision to the step that puts the file in place is the right level, and durable stays false as it is today.

Another option is to call CreateNewFile again when Has says false. That would cover the case where the blocking file has simply gone, but it does nothing when the creation fails for a different reason, and a second attempt can lose the same race as the first. The second way of writing would still need the rule. I therefore leave the order of attempts as it is and make the final step strict.

A failed Commit does not say in its return value why it failed, so I need to decide what to report. I ask folder.Has again, but only if the file was filled completely and replacing was not allowed. If something is there, the existing file is the useful thing to tell. If Commit failed for another reason while a file also happened to arrive, the message about that file is still true, since it is there and it was left alone.

If the arriving file disappears again before that last look, Has returns false and the user gets the kCannotWriteTarget message with the writer's error. This is an acceptable end: nothing was written, a reason is given, and the function returns false. I do not want to fill the file a second time for such a rare case, because the filler may decode a great deal of data and I would rather not rely on it being callable twice.

When OpenIn or Fill fails, the existing file question does not arise, and the report stays what it is now. A filler that answers Reported has spoken to the user already, so no second message follows. Otherwise the filler's own error is used when it gave one, and the writer's error when it did not. For Replace, replaceNothing is false, so a complete file still takes the place of the old one. Callers that pass no ExistingFiles value get Replace by default and notice no difference.

The rule would be one more condition in a function that already mixes two sequences sharing the variables error and filled, so I split the sequences. FillInPlace takes the freshly created file, fills and closes it, and removes it on failure. FillAside owns the SafeFileWriter and the commit rule. WriteNewFile is then just the choice between them and the check for a file that has to stay. Both helpers belong in an anonymous namespace, since no other file needs them.

The message that a target cannot be written is put together at four places: twice in WriteNewFile, once in FolderOfPath and once in ExtractDecoded. As the first two move into separate functions, I give them one TellCannotWrite and let the other two use it as well. The text, the order of path and reason, and the error icon are the same in all four, so what the user reads does not change.

Some comments have to follow. LeaveExisting says that both callers test for Replace first, and there will be three calls, so the wording has to cover every caller. The third call keeps that condition, because it runs only when replaceNothing is true. The opening comment should mention that a completed file replaces another only where replacing is asked for, and the one in ExtractTo can say more exactly which files stay.

Tests should pin the settled cases around the change: with a file present, Keep returns false and leaves its bytes, Skip returns true and leaves them, and Replace ends with the new bytes. A filler that returns WriteFailed should leave no file at a name that was free before. The race itself is harder to reach, because the creation must fail while Has then finds nothing. A test for it probably needs a second thread that creates and deletes the target repeatedly, and it should check that a file saved by that thread is not overwritten under Keep or Skip.

@@ -3,7 +3,8 @@
  * stored copy, ReadStored reads and unscrambles it, and SchemeDispatch decodes it. Files stored as
  * they are move in 1 MiB pieces through one reused scratch buffer, while coded ones are decoded
  * whole or straight into a mapped target. Every new file goes through WriteNewFile, which writes
- * in place where nothing is in the way and otherwise puts a file there only once it is complete.
+ * in place where nothing is in the way and otherwise puts a file there only once it is complete;
+ * that complete file takes the place of another only where existing files are to be replaced.
  * The free functions call Open before anything reads the pack.
  */
 #include "schemes/Extraction.h"
@@ -32,7 +33,7 @@
 bool LeaveExisting(const std::string& shown, ExistingFiles existing, IPrompt& prompt)
 {
     // Keep makes the file already there a failure; any other value reaching here is Skip, since
-    // both callers test for Replace first, and is told as information and counts as done.
+    // every caller tests for Replace first, and is told as information and counts as done.
     if (existing == ExistingFiles::Keep) {
         prompt.Tell(Printf(msg::kExtractTargetExists, shown.c_str()), MsgIcon::Error);
         return false;
@@ -314,8 +315,8 @@
     if (!HasStoredBytes(index)) return false;
     const StoredCopy copy = CopyOf(index);
     const std::string& name = catalogue_.Entries()[index].name;
-    // A file that is to stay is not decoded at all; one that comes meanwhile
-    // stays too (WriteNewFile).
+    // Where a file is to stay, the entry is not decoded at all; a file that
+    // comes before the new one is in its place stays too (WriteNewFile).
     if (existing_ != ExistingFiles::Replace && folder.Has(target))
         return LeaveExisting(folder.PathOf(target), existing_, prompt_);
     // A scheme-0 copy of unchanged size is copied without decoding; every other copy goes through
@@ -354,44 +355,73 @@
     return true;
 }
 
-bool WriteNewFile(const DiskFolder& folder, const std::string& name, const FileFiller& fill, IPrompt& prompt,
-                  ExistingFiles existing)
-{
-    // Where nothing is in the way the file is written in place (and removed
-    // again if that fails); anything already there, a link included, is
-    // replaced only by a complete file and never written through. Opened for
-    // reading too, so that it can be mapped.
+namespace {
+
+// Tells that `shown` cannot be written, and why.
+void TellCannotWrite(const std::string& shown, const std::string& reason, IPrompt& prompt)
+{
+    prompt.Tell(Printf(msg::kCannotWriteTarget, shown.c_str(), reason.c_str()), MsgIcon::Error);
+}
+
+// Fills `fresh`, just created at its own place as `name`, and removes it
+// again if that fails.
+bool FillInPlace(File& fresh, const DiskFolder& folder, const std::string& name, const FileFiller& fill,
+                 IPrompt& prompt)
+{
+    std::string error;
+    const Filled filled = fill(fresh, error);
+    // A failed Close counts as a failure too, and the partial file is removed.
+    if (filled == Filled::Ok && fresh.Close()) return true;
+    // The message uses the filler's error when it gave one, else the file's own; Reported
+    // means the filler has told the user already.
+    if (filled != Filled::Reported)
+        TellCannotWrite(folder.PathOf(name), error.empty() ? fresh.Error() : error, prompt);
+    folder.RemoveFile(name);
+    return false;
+}
+
+// Fills a temporary file that gets the place `name` only once it is
+// complete, and over another file only when `existing` is Replace.
+bool FillAside(const DiskFolder& folder, const std::string& name, const FileFiller& fill, IPrompt& prompt,
+               ExistingFiles existing)
+{
     std::string error;
     Filled filled = Filled::Ok;
-    const std::string shown = folder.PathOf(name);
-    if (File fresh; folder.CreateNewFile(name, fresh)) {
-        filled = fill(fresh, error);
-        // A failed Close counts as a failure too, and the partial file is removed.
-        if (filled == Filled::Ok && fresh.Close()) return true;
-        // The message uses the filler's error when it gave one, else the file's own; Reported
-        // means the filler has told the user already.
-        if (filled != Filled::Reported)
-            prompt.Tell(Printf(msg::kCannotWriteTarget, shown.c_str(), (error.empty() ? fresh.Error() : error).c_str()),
-                        MsgIcon::Error);
-        folder.RemoveFile(name);
-        return false;
-    }
-    // Something is there: replaced only once the new file is complete,
-    // unless it is to stay.
-    if (existing != ExistingFiles::Replace && folder.Has(name)) return LeaveExisting(shown, existing, prompt);
     SafeFileWriter out;
-    if (out.OpenIn(folder, name) && out.Fill([&](File& file) {
-            filled = fill(file, error);
-            return filled == Filled::Ok;
-        }) &&
-        out.Commit(/*durable=*/false))
-        return true;
+    const bool complete = out.OpenIn(folder, name) && out.Fill([&](File& file) {
+        filled = fill(file, error);
+        return filled == Filled::Ok;
+    });
+    if (complete) {
+        SafeFileWriter::CommitRules rules;
+        rules.durable = false;
+        rules.replaceNothing = existing != ExistingFiles::Replace;
+        if (out.Commit(rules)) return true;
+        // A file that came while this one was filled stays, and is told like
+        // one that was there from the start.
+        if (rules.replaceNothing && folder.Has(name)) return LeaveExisting(folder.PathOf(name), existing, prompt);
+    }
     // filled stays Ok when OpenIn or Commit fails, so those failures are reported here with the
     // writer's error.
     if (filled != Filled::Reported)
-        prompt.Tell(Printf(msg::kCannotWriteTarget, shown.c_str(), (error.empty() ? out.Error() : error).c_str()),
-                    MsgIcon::Error);
+        TellCannotWrite(folder.PathOf(name), error.empty() ? out.Error() : error, prompt);
     return false;
+}
+
+}  // namespace
+
+bool WriteNewFile(const DiskFolder& folder, const std::string& name, const FileFiller& fill, IPrompt& prompt,
+                  ExistingFiles existing)
+{
+    // Where nothing is in the way the file is written in place; anything
+    // already there, a link included, is replaced only by a complete file
+    // and never written through. Opened for reading too, so that it can be
+    // mapped.
+    if (File fresh; folder.CreateNewFile(name, fresh)) return FillInPlace(fresh, folder, name, fill, prompt);
+    // A file that is to stay is told before anything is filled.
+    if (existing != ExistingFiles::Replace && folder.Has(name))
+        return LeaveExisting(folder.PathOf(name), existing, prompt);
+    return FillAside(folder, name, fill, prompt, existing);
 }
 
 bool WriteWholeFile(const DiskFolder& folder, const std::string& name, std::span<const uint8_t> bytes,
@@ -412,7 +442,7 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string error;
     std::shared_ptr<const DiskFolder> folder = DiskFolder::Open(folderPath, error);
-    if (!folder) prompt.Tell(Printf(msg::kCannotWriteTarget, path.c_str(), error.c_str()), MsgIcon::Error);
+    if (!folder) TellCannotWrite(path, error, prompt);
     return folder;
 }
 
@@ -426,7 +456,7 @@
     std::string error;
     const std::shared_ptr<const DiskFolder> place = DiskFolder::Open(folder, error);
     if (!place) {
-        prompt.Tell(Printf(msg::kCannotWriteTarget, folder.c_str(), error.c_str()), MsgIcon::Error);
+        TellCannotWrite(folder, error, prompt);
         return false;
     }
     // With no name, ExtractEntryInto places the entry in the folder, given the catalogue.
